`--replace` and `--split` ignore options that the ordinary search obeys. `-m` has no effect on them, `--replace -o` still prints whole lines, `--color` leaves replacements uncoloured, and with `-q`, `-l` or `-L` the lines after the first match are still rewritten for nothing.

Please make `-m N` end the rewriting after the Nth line with a match, for output and `-c` alike, with `-m 0` selecting nothing. `--replace -o` should print each non-empty replacement on its own line, and replacements should be coloured as matches are. `-q`, `-l` and `-L` should settle at the first match. Output without these options must stay the same.

`Rewrite` is a separate path beside `SearchLines`, and it has not kept up with the options. `SearchLines` takes `MaxCount`, `Quiet` and `List` into account. The line visitor in `Rewrite` increments `matching` and then always returns true, so nothing can end the walk before the text does. `RewriteSubject` asks only `PrintsLines()` and then prints the full replaced text, without looking at `OnlyMatches` or at the colour setting.

Take the text "foo a", "bar", "foo b" on three lines, the expression `foo` and the template `X`. With `-m 1` the present code prints "X a", "bar" and "X b", and with `-c -m 1` it counts 2. Under the new lines the first command prints only "X a" and the second counts 1. The line that reaches the limit is still printed, because the check comes after `RewriteSubject` has done its work.

For `-m` with `--replace` there are two plausible meanings: end the output at the limit, or copy the remaining lines unchanged. I choose to end it. That is how `SearchLines` treats the limit, apart from after-context that is still due, and the count under `-c` then agrees with what is printed. Lines without a match that come before the limit are still printed, as they are today.

I do not want the limit written out a second time with slightly different comparisons. `SearchLines` currently spells it in three ways: `max >= 0 && selected >= max`, its negation in the visitor's return, and `max == 0` before the walk. One helper, `LimitReached`, covers all three. With a selected count of 0 it is true only when `MaxCount` is 0, because a negative `MaxCount` means no limit. `Rewrite` uses the same helper, so `-m 0` returns before anything is rewritten, with `--whole` too.

The question of whether one selected line settles the answer is also shared. `AsksOnlyIfAny` is true for `Quiet` or for any `List` mode, and `PrintsLines` becomes its negation together with no `Count`. That is the same condition as before. `SearchLines` keeps its extra binary case next to the helper, since that case depends on the input and not on the options.

With `-q`, `-l` or `-L`, `Rewrite` now stops after the first line with a match. The result is still positive, which is all these modes need. One effect can be noticed: a later line that would exceed the step limit is no longer reached, so it no longer raises an error. The ordinary search already behaves this way in these modes, so I consider this the right outcome.

For `-c` the walk has to go on, but the replaced text is thrown away. `Replace` takes a count, so I pass 1 when nothing is printed and 0, meaning no limit, otherwise. Whether the subject matched is still learnt from `OnMatch`, which fires on the first successful search either way. `Split` has a count as well, but it limits pieces, and a limit of one piece might leave the question of a match unanswered. I leave that call as it is.

Both `-o` and colouring need to know where each replacement goes, and the string that `Replace` returns does not say. Searching again and expanding the template myself with `Substitute` would duplicate the engine's rules about decoding escapes and skipping empty matches. The `OnReplace` event hands over each finished replacement while the object still stands on its match, so position, length and text can be recorded there. I assign it only when `-o` or colour asks for it, and uncoloured full-line output keeps printing the returned string.

The replacements are collected first and printed once `Replace` has returned. Printing straight from the event would be shorter, but a search that fails in the middle of a line would then leave half a line in the output. Today nothing of a line is written before its replacement is complete, and I want to keep that.

The two events belong to a small object, `TReplaceWatch`, which sets them in its constructor and empties them in its destructor. Its handlers write into its own members, so their lifetime has to match that of the object exactly, including when `Replace` throws. This also keeps `RewriteSubject` readable, because it only asks whether there was a match and what was replaced.

An empty match still counts as a match, as it does now, even though `Replace` does not replace it. With `-o` such a line prints nothing but still counts towards `-m`. A replacement that expands to the empty string prints nothing under `-o` either, which follows `PrintMatches` and its skipping of matches with length 0. For the example text, `--replace -o` goes from "X a", "bar", "X b" to "X" and "X". With a template that expands to nothing it prints no line at all.

For colour, `PrintLine` already contains the needed walk: plain text up to the match, the match, then the rest after the last one. I move that walk into `TMarkedText`, where a part of the text can be shown as something other than itself. `PrintLine` passes the matched text, and `--replace` passes the replacement. On "foo a" the coloured output becomes a coloured "X" followed by plain " a", where it is currently plain "X a". An empty replacement produces no colour codes, because `Match` is not called for it.

The `-o` line format is shared through `PrintOnOwnLine`, so replacements get the same head and line end as ordinary matches. They do not take over a CR from the input line, just as printed matches do not. Full-line output still ends with `lineEnd`. Pieces from `--split` stay uncoloured, since they are JSON text and `Plain` is meant for that.

Tests should pin down `--replace` and `--split` with `-m 0`, `-m 1` and a limit above the number of matching lines, each with and without `-c`. They should also cover `--replace -o` with two matches on one line, with an empty replacement and with `--whole`, and coloured output where the replacement is longer or shorter than the match. That last case also confirms that `Index()` is the position in the subject when `OnReplace` fires, which the class description implies. Whether the argument parser accepts each of these combinations still has to be checked.

@@ -11,6 +11,80 @@
 namespace {
 
 constexpr std::size_t kNone = std::u16string::npos;
+
+// Whether -m allows no more lines after the selected ones.
+bool LimitReached(const TGrepOptions& options, long long selected) {
+    return options.MaxCount >= 0 && selected >= options.MaxCount;
+}
+
+// -q, -l and -L: the first selected line settles all that is asked.
+bool AsksOnlyIfAny(const TGrepOptions& options) {
+    return options.Quiet || options.List != TListMode::None;
+}
+
+// -o: a match, or what replaces it, on a line of its own.
+void PrintOnOwnLine(TOutput& output, int number, std::u16string_view text) {
+    output.Head(number, ':');
+    output.Match(text);
+    output.EndLine();
+}
+
+// Prints a text with parts of it coloured: the parts in their order, each after the plain
+// text before it, then the rest.
+class TMarkedText {
+public:
+    TMarkedText(TOutput& output, std::u16string_view text) : FOutput(output), FText(text) {}
+
+    // The length units from at on, printed as shown: the part itself or what replaces it.
+    void Part(std::size_t at, std::size_t length, std::u16string_view shown) {
+        FOutput.Text(FText.substr(FDone, at - FDone));
+        if (!shown.empty())
+            FOutput.Match(shown);
+        FDone = at + length;
+    }
+    void Rest() { FOutput.Text(FText.substr(FDone)); }
+
+private:
+    TOutput& FOutput;
+    const std::u16string_view FText;
+    std::size_t FDone = 0;
+};
+
+// A match that was replaced: where it stood in the subject (0-based) and what is shown there.
+struct TReplacedMatch {
+    std::size_t At = 0;
+    std::size_t Length = 0;
+    std::u16string Shown;
+};
+
+// Listens to the regex object while it replaces: whether the subject had a match (an empty
+// one counts, though it is not replaced) and, with collect, every match replaced. The events
+// are empty again when the watch ends, be it by an exception.
+class TReplaceWatch {
+public:
+    TReplaceWatch(TZelRegExp& re, bool collect) : FRe(re) {
+        FRe.OnMatch = [this](TZelRegExp&) { FAny = true; };
+        if (collect)
+            FRe.OnReplace = [this](TZelRegExp& sender, std::u16string& replaceWith) {
+                FMatches.push_back({static_cast<std::size_t>(sender.Index() - 1),
+                                    static_cast<std::size_t>(sender.Length()), replaceWith});
+            };
+    }
+    ~TReplaceWatch() {
+        FRe.OnMatch = nullptr;
+        FRe.OnReplace = nullptr;
+    }
+    TReplaceWatch(const TReplaceWatch&) = delete;
+    TReplaceWatch& operator=(const TReplaceWatch&) = delete;
+
+    bool Any() const { return FAny; }
+    const std::vector<TReplacedMatch>& Matches() const { return FMatches; }
+
+private:
+    TZelRegExp& FRe;
+    bool FAny = false;
+    std::vector<TReplacedMatch> FMatches;
+};
 
 } // namespace
 
@@ -61,7 +135,7 @@
 }
 
 bool TGrep::PrintsLines() const {
-    return !FOptions.Quiet && FOptions.List == TListMode::None && !FOptions.Count;
+    return !AsksOnlyIfAny(FOptions) && !FOptions.Count;
 }
 
 TGrep::TLine TGrep::MakeLine(const std::u16string& text, std::size_t start, std::size_t stop) {
@@ -90,12 +164,10 @@
 
 // Answers how many lines were selected; with --whole the text is the one line (number 0).
 long long TGrep::SearchLines(const std::u16string& text, bool binary) {
-    const bool stopAtFirst =
-        (binary && PrintsLines()) || FOptions.Quiet || FOptions.List != TListMode::None;
-    const long long max = FOptions.MaxCount;
+    const bool stopAtFirst = (binary && PrintsLines()) || AsksOnlyIfAny(FOptions);
     long long selected = 0;
     const auto visit = [&](const TLine& line) {
-        if (max >= 0 && selected >= max) {
+        if (LimitReached(FOptions, selected)) {
             // Only the after-context of the last selected line is still due.
             if (FAfterLeft == 0)
                 return false;
@@ -116,9 +188,9 @@
             return false;
         if (PrintsLines())
             PrintSelected(text, line, found);
-        return max < 0 || selected < max || FAfterLeft > 0;
+        return !LimitReached(FOptions, selected) || FAfterLeft > 0;
     };
-    if (max == 0)
+    if (LimitReached(FOptions, 0))
         return 0;
     if (FOptions.Whole)
         visit(MakeLine(text, 0, text.size()));
@@ -204,7 +276,7 @@
     FOutput.Head(Number(number), separator);
     const std::u16string_view whole =
         std::u16string_view(text).substr(line.Start, line.Stop - line.Start);
-    std::size_t done = 0;
+    TMarkedText marked(FOutput, whole);
     if (colored != nullptr) {
         const std::size_t offset = colored == &FEmptyLine ? 0 : line.Start;
         do {
@@ -212,12 +284,10 @@
             if (length == 0)
                 continue;
             const std::size_t at = static_cast<std::size_t>(colored->Index() - 1) - offset;
-            FOutput.Text(whole.substr(done, at - done));
-            FOutput.Match(whole.substr(at, length));
-            done = at + length;
+            marked.Part(at, length, whole.substr(at, length));
         } while (colored->ExecNext());
     }
-    FOutput.Text(whole.substr(done));
+    marked.Rest();
     FOutput.EndLine();
 }
 
@@ -226,17 +296,19 @@
     do {
         if (re.Length() == 0)
             continue;
-        FOutput.Head(Number(FLine), ':');
-        FOutput.Match(re.Strings());
-        FOutput.EndLine();
+        PrintOnOwnLine(FOutput, Number(FLine), re.Strings());
     } while (re.ExecNext());
 }
 
-// --replace and --split: every line (with --whole, the text) rewritten; answers how many
-// had a match.
+// --replace and --split: the lines (with --whole, the text) rewritten, up to the last one
+// with a match that -m allows, or to the first when no more is asked; answers how many had
+// a match.
 long long TGrep::Rewrite(const std::u16string& text) {
+    if (LimitReached(FOptions, 0))
+        return 0;
     if (FOptions.Whole)
         return RewriteSubject(text, u"") ? 1 : 0;
+    const bool stopAtFirst = AsksOnlyIfAny(FOptions);
     long long matching = 0;
     ForEachLine(text, false, [&](const TLine& line) {
         ++FLine;
@@ -246,29 +318,43 @@
             std::u16string(
                 all.substr(line.Start + line.Window, line.Stop - line.Start - line.Window)) +
             u"\n";
-        if (RewriteSubject(all.substr(line.Start, line.Window), lineEnd))
-            ++matching;
-        return true;
+        if (!RewriteSubject(all.substr(line.Start, line.Window), lineEnd))
+            return true;
+        ++matching;
+        return !stopAtFirst && !LimitReached(FOptions, matching);
     });
     return matching;
 }
 
-// Prints the subject with its matches replaced (then lineEnd), or its pieces as JSON strings;
-// answers whether it had a match.
+// Prints the subject with its matches replaced (then lineEnd), the replacements coloured when
+// colours are on; with -o the replacements that are not empty, each on a line of its own; or,
+// with --split, its pieces as JSON strings. Answers whether it had a match.
 bool TGrep::RewriteSubject(std::u16string_view subject, std::u16string_view lineEnd) {
     const bool print = PrintsLines();
     if (FOptions.Replace) {
-        bool any = false;
-        FRegExp.OnMatch = [&](TZelRegExp&) { any = true; };
+        const bool collect = print && (FOptions.OnlyMatches || FOutput.Colored());
+        const TReplaceWatch watch(FRegExp, collect);
+        // When nothing is printed only the match counts: one replacement is enough. The
+        // printing waits for the whole subject, as a search that fails prints nothing of it.
         const std::u16string replaced =
-            FRegExp.Replace(std::u16string(subject), FOptions.Template, 0, 1);
-        FRegExp.OnMatch = nullptr;
-        if (print) {
+            FRegExp.Replace(std::u16string(subject), FOptions.Template, print ? 0 : 1, 1);
+        if (print && FOptions.OnlyMatches) {
+            for (const TReplacedMatch& match : watch.Matches())
+                if (!match.Shown.empty())
+                    PrintOnOwnLine(FOutput, Number(FLine), match.Shown);
+        } else if (print) {
             FOutput.Head(Number(FLine), ':');
-            FOutput.Text(replaced);
+            if (collect) {
+                TMarkedText marked(FOutput, subject);
+                for (const TReplacedMatch& match : watch.Matches())
+                    marked.Part(match.At, match.Length, match.Shown);
+                marked.Rest();
+            } else {
+                FOutput.Text(replaced);
+            }
             FOutput.Text(lineEnd);
         }
-        return any;
+        return watch.Any();
     }
     std::vector<std::u16string> pieces;
     FRegExp.Split(std::u16string(subject), pieces, 0, 1);
